The tests check the clipboard contents line (QF_SENSITIVE) less thoroughly than ordinary log lines. Its settings table never turns timestamps on, and the closed and broken standard output tests never log it. The check that a held-back line is not built tries it only with the level and the contents setting both against it. Please cover the line with timestamps, with standard output closed, with a standard output that has no reader, and with each of the two conditions holding it back alone. Existing checks should stay, and the logger itself should not change.

The contents line is a log line with a condition of its own. QF_SENSITIVE first asks whether the contents setting is on, then whether the level admits info, and only then formats its arguments and hands the text to print_contents. Ordinary statements go through print. Because the entry point is different, a check made with QF_INFO says nothing certain about QF_SENSITIVE, even if both probably end in the same write.

The most visible gap is in ContentsLine. Its body calls settings with a literal false for the timestamp, so all four rows of the table run without one. A service normally logs with timestamps if they are switched on, and a contents line that lost its prefix, or put "Sensitive: " in front of it, would pass today. The case struct has no way to express this, because it carries only a name, the sensitive flag, the level and the expected output.

I therefore give ContentsCase a timestamp member and pass it through to settings. The alternative is a second test just for the stamped line, but that would repeat the child process and both stream checks for one changed argument. A column in the table keeps the three settings side by side. The price is that the four present rows each gain a false, which leaves their meaning as it is.

The expected text cannot contain a real time, so the comparison goes through mask_timestamps, which the file already has for this purpose and which leaves a T where the timestamp stood. Take the row with the sensitive flag on at Level::info. Without a timestamp, the output is " INFO - Sensitive: clipboard contents: 'secret'\n", and the present comparison accepts it. With the timestamp on, the child writes something like "2024-05-01 09:30:00 -  INFO - Sensitive: clipboard contents: 'secret'\n". The masked form is "T -  INFO - Sensitive: clipboard contents: 'secret'\n", which is what the new row expects.

Masking does not weaken the older rows. Their expected strings contain no T prefix, so if a timestamp appeared although the setting is off, the masked output would start with "T - " and the comparison would fail. I also want two rows where the timestamp is on but the line is held back, once by Level::warn and once by the contents setting. Both expect an empty string, so a timestamp printed without its message would be caught as well.

The second gap is in the check that a held-back line is never built. It sets Level::warn with the contents setting left off, and then runs the info, debug and sensitive statements. For the sensitive one, both conditions fail at the same time. If the macro lost either of its two conditions, the other would still stop the line, and renders and evaluated would both stay 0. The check cannot tell the two conditions apart.

I keep that combination and add the two where a single condition does the work. With Level::warn and the contents setting on, only the level stops the line. With Level::debug and the contents setting off, only the contents setting stops it. In both cases the arguments must not be evaluated, so the final expectations on the two counters remain 0 and need no change. If the level condition were missing, the first addition would raise evaluated from 0 to 1, whereas the present statements would leave it at 0.

This check runs in the test process itself, so the settings it leaves behind matter. The last of my calls turns the contents setting off again. The statements added here never print, so the output of the test runner stays clean. I do not add an admitted contents line at this point for the same reason, since the child-process table already shows that such a line is printed.

The third gap concerns the state of standard output. When descriptor 1 is closed, the present test logs one info line and one debug line, then expects the warn line on standard error and exit status 0. I turn the contents setting on there and log a contents line as well. The expected standard error does not change, because the dropped line must leave no trace. If writing it ended the process instead, both the status and the warn line would be wrong.

The neighbouring test makes a pipe after the closed descriptors have been filled, and reads from it to prove that no log line has landed there. It logs only an info line before that read today. Adding a contents line before the read lets the same EAGAIN check cover both, and return code 3 still means that data was found. The comment beside the read names the info line as the only possible source of such data, which is no longer true afterwards, so it has to mention both lines.

For a standard output without a reader, I prefer a test of its own. The existing one ends at its first failed write, so a contents line placed after the info line would never run, and one placed before it would take over the check the info line gets now. The new test first logs a contents line at Level::warn, where it is held back, followed by a warn line. That warn line shows that a suppressed contents line does not touch the broken stream. Then the level goes to info and the next contents line has to fail.

The expected result is exit status 101 and a standard error of " WARN - still running\nfailed printing to stdout: Broken pipe (os error 32)\n". This rests on print_contents sharing the failure path of the other lines, which is probable, since it is documented as printing at info. Nothing in the log header or in the child process helpers has to change, because the options for a closed stream and a broken pipe already exist.

@@ -185,12 +185,19 @@
 // sensitive statements must skip both formatting and argument evaluation, so ++evaluated never
 // runs and both counters stay 0.
 TEST(LevelGate, LineBelowTheLevelIsNeverBuilt) {
+    // Here the level and the contents setting both hold the contents line back.
     settings(Level::warn, false);
     std::atomic<int> renders = 0;
     int evaluated = 0;
     QF_INFO("{} {}", Observed{&renders}, ++evaluated);
     QF_DEBUG("{} {}", Observed{&renders}, ++evaluated);
     QF_SENSITIVE("{} {}", Observed{&renders}, ++evaluated);
+    // The level alone holds it back.
+    settings(Level::warn, false, true);
+    QF_SENSITIVE("{} {}", Observed{&renders}, ++evaluated);
+    // The contents setting alone holds it back.
+    settings(Level::debug, false, false);
+    QF_SENSITIVE("{} {}", Observed{&renders}, ++evaluated);
     EXPECT_EQ(renders, 0);
     EXPECT_EQ(evaluated, 0);
     // Because this test changed the process's own settings, they are set here to info with
@@ -202,7 +209,8 @@
     const char* name;
     bool sensitive;
     Level level;
-    std::string out;
+    bool timestamp;
+    std::string out; // expected standard output, timestamps replaced by T
 };
 void PrintTo(const ContentsCase& c, std::ostream* os) {
     *os << c.name;
@@ -213,26 +221,30 @@
 TEST_P(ContentsLine, NeedsTheSettingAndInfo) {
     const auto& c = GetParam();
     const RunResult r = run_in_child([&] {
-        settings(c.level, false, c.sensitive);
+        settings(c.level, c.timestamp, c.sensitive);
         QF_SENSITIVE("clipboard contents: '{}'", "secret");
         return 0;
     });
     ASSERT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(mask_timestamps(r.out), c.out);
     EXPECT_EQ(r.err, "");
 }
 
 // A contents line needs both the sensitive switch and a level of info or more verbose. When
-// printed, it appears as an INFO line with the prefix "Sensitive: " on standard output; otherwise
-// nothing is written on either stream.
+// printed, it appears as an INFO line with the prefix "Sensitive: " on standard output, behind the
+// timestamp when that is on; otherwise nothing is written on either stream, not even a timestamp.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ContentsLine,
-    ::testing::Values(ContentsCase{"OnAtWarn", true, Level::warn, ""},
-                      ContentsCase{"OffAtDebug", false, Level::debug, ""},
-                      ContentsCase{"OnAtInfo", true, Level::info,
+    ::testing::Values(ContentsCase{"OnAtWarn", true, Level::warn, false, ""},
+                      ContentsCase{"OffAtDebug", false, Level::debug, false, ""},
+                      ContentsCase{"OnAtInfo", true, Level::info, false,
                                    " INFO - Sensitive: clipboard contents: 'secret'\n"},
-                      ContentsCase{"OnAtTrace", true, Level::trace,
-                                   " INFO - Sensitive: clipboard contents: 'secret'\n"}),
+                      ContentsCase{"OnAtTrace", true, Level::trace, false,
+                                   " INFO - Sensitive: clipboard contents: 'secret'\n"},
+                      ContentsCase{"OnAtWarnWithTimestamp", true, Level::warn, true, ""},
+                      ContentsCase{"OffAtDebugWithTimestamp", false, Level::debug, true, ""},
+                      ContentsCase{"OnAtInfoWithTimestamp", true, Level::info, true,
+                                   "T -  INFO - Sensitive: clipboard contents: 'secret'\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Any web page can put a text on the clipboard: it must not start a log line of its own (under
@@ -283,16 +295,17 @@
                       EscapeCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With fd 1 closed, info and debug lines are dropped without error. The process goes on, and the
-// warn line still reaches standard error.
+// With fd 1 closed, info, debug and contents lines are dropped without error. The process goes
+// on, and the warn line still reaches standard error.
 TEST(BrokenStreams, ClosedStdoutDropsLinesAndRunsOn) {
     ChildOptions options;
     options.stdout_mode = StdoutMode::closed;
     const RunResult r = run_in_child(
         [] {
-            settings(Level::debug, false);
+            settings(Level::debug, false, true);
             QF_INFO("gone");
             QF_DEBUG("gone too");
+            QF_SENSITIVE("gone as well");
             QF_WARN("still running");
             return 0;
         },
@@ -315,11 +328,12 @@
             // taking fd 1, 3 for data found in the pipe.
             if (fds[0] == STDOUT_FILENO || fds[1] == STDOUT_FILENO)
                 return 2;
-            settings(Level::info, false);
+            settings(Level::info, false, true);
             QF_INFO("must not reach the pipe");
+            QF_SENSITIVE("must not reach the pipe either");
             char buffer[64];
             // The read end is non-blocking, so an empty pipe gives -1 with EAGAIN. Any data read
-            // here would be the info line that leaked into it.
+            // here would be the info line or the contents line that leaked into it.
             if (read(fds[0], buffer, sizeof buffer) != -1 || errno != EAGAIN)
                 return 3;
             QF_WARN("still running");
@@ -349,6 +363,27 @@
     EXPECT_EQ(r.exit_status, 101);
     // The earlier warn line gets through because standard error is still intact.
     EXPECT_EQ(r.err, " WARN - before\nfailed printing to stdout: Broken pipe (os error 32)\n");
+}
+
+// A contents line that cannot be written ends the process like any other line on standard output.
+// One that is held back does not touch the stream, so the process goes on after it.
+TEST(BrokenStreams, ContentsLineWithoutReaderIsFatal) {
+    ChildOptions options;
+    options.stdout_mode = StdoutMode::broken_pipe;
+    const RunResult r = run_in_child(
+        [] {
+            settings(Level::warn, false, true);
+            QF_SENSITIVE("held back by the level");
+            QF_WARN("still running");
+            settings(Level::info, false, true);
+            QF_SENSITIVE("this line cannot be written");
+            QF_WARN("never reached");
+            return 0;
+        },
+        options);
+    EXPECT_EQ(r.exit_status, 101);
+    EXPECT_EQ(r.err,
+              " WARN - still running\nfailed printing to stdout: Broken pipe (os error 32)\n");
 }
 
 TEST(BrokenStreams, StderrWithoutReaderIsFatal) {
